LineReader cannot be used for input whose line length is not known in advance. When it is constructed with the greatest std::size_t value as max_line, it refuses any line that does not arrive in a single read, although no line can be longer than that limit. With this value a reader should take lines of any length, at a reasonable copying cost. Limits just below it should not make long lines slow either. A reader with a limit above the default should also stop holding an outsized buffer once the long line has been handed out. Results under smaller limits must stay the same.

A caller who wants no limit on line length has one natural value to pass as max_line: the greatest std::size_t. The constructor accepts it, but the arithmetic behind it does not. In next_view, a line still waiting for its line feed is refused when end_ - begin_ is greater than max_line_ + 1. The extra byte is there because a carriage return may be the last one read. With the greatest value, max_line_ + 1 wraps to 0, so a single unread byte is enough for refusal.

Take that limit and a source that delivers "hel" and then "lo\n". After the first read, three bytes are unread and there is no line feed. The present test compares 3 with 0 and returns refuse_line(), so the caller gets a too-long mark for a line of five bytes. If the sum stops at the greatest value instead, the comparison is 3 against that value. It is false, the second read takes place, and the line "hello" comes out.

The same kind of wrap sits in make_room, where it costs time and not correctness. There, most is max_line_ + 2 + buffer_size, which for the greatest value wraps to 8193. Since grown is the smaller of the doubled capacity and std::max(wanted, most), it then always equals wanted. The buffer gains only about one read each time and its whole content is copied each time, so the copying grows with the square of the line length. Limits just below the greatest value wrap here too, even where the refusal test is still right.

I therefore want one small addition that stops at the greatest value, used for every sum that involves the limit. The alternative is to test for the special limit in both functions and skip the checks. That would leave the values just below it with the wrapped most, and it would put the same exception in two places. With a capped sum, no branch needs to know about an unlimited reader, because the ordinary comparison can no longer be true. The header stays as it is, and so does the constructor.

For ordinary limits the capped sum is the plain sum, so the results are the same. With a limit of 100, the refusal test still compares against 101 and most is still 8294. The doubling of the capacity goes through the same helper. That matters little in practice, but it keeps the growth formula free of a second unguarded sum.

Taking very long lines raises a second question, which is what happens to the memory afterwards. In make_room the capacity only ever grows, so one exceptional line leaves its buffer in place for all the short lines after it. At the default limit of 64 MiB this is bounded and probably intended, since reusing the buffer saves allocations when lines are of similar size. Without a limit there is no such bound, so a reader that once met a huge line would hold that memory for as long as it reads.

The right moment to give the buffer back is when make_room finds begin_ > 0. At that point earlier bytes have been consumed and only the start of the next line is left. Checking the capacity at any other time would be harmful: a line still being read can sit in a buffer that has just doubled, and shrinking it then would force it to grow again at once. So I only treat the capacity as zero in that branch, and the existing allocate-and-copy code makes a buffer of the wanted size and carries the remaining bytes over.

The threshold should be the largest buffer that a reader with the default limit can need, which is 67108864 + 2 + 8192, or 67117058 bytes. Readers at or below the default limit never exceed it, so their reuse of the buffer does not change. As an example, take an unlimited reader and a line of 104857600 bytes arriving in full reads. The capacity doubles from 8193 up to 134234112. Under the present code a buffer of that size would stay. Afterwards, if nothing of the next line has been read yet, the next read gets a buffer of 8193 bytes.

This has a price. A stream in which every line is that long now has to grow its buffer again for each line. Because the growth doubles, the copying stays proportional to the line length, and I accept that for limits above the default. A view handed out earlier is not a new concern, since it is only promised to be valid until the next call, and make_room already moves bytes within the buffer.

Tests should pin down a reader with the greatest limit whose line arrives in several small reads, and one whose line is longer than 8192 bytes. They should also cover a limit just below the greatest value, and a short line that follows a line of more than 64 MiB and begins in the same read as its end. A small limit needs the boundary case of a carriage return as the byte after the limit. No test can supply a line near the greatest length, so the capped sums themselves are best checked at compile time beside their definition.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <utility>
 
 namespace vth {
 
+namespace {
+
+// As max_line this means lines of any length: none can be longer.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// a + b, or the greatest value when the sum does not fit. Sums with the limit
+// go through here, so that a huge limit never wraps round to a tiny one.
+constexpr std::size_t add_capped(std::size_t a, std::size_t b) {
+    return b > no_limit - a ? no_limit : a + b;
+}
+
+// The largest buffer a reader with this limit needs. Unread bytes never
+// exceed the limit and a carriage return, so this much always holds them and
+// one more read.
+constexpr std::size_t most_for(std::size_t max_line) {
+    return add_capped(max_line, 2 + LineReader::buffer_size);
+}
+
+// A buffer larger than this is given back once its long line is handed out.
+// Readers with the default limit or a lower one never get there.
+constexpr std::size_t most_kept = most_for(LineReader::default_max_line);
+
+// No test can feed lines of such lengths, so the sums are checked here.
+static_assert(add_capped(no_limit, 1) == no_limit);
+static_assert(add_capped(no_limit - 1, 1) == no_limit);
+static_assert(most_for(no_limit) == no_limit);
+static_assert(most_kept == LineReader::default_max_line + 2 + LineReader::buffer_size);
+
+}  // namespace
+
 void LineReader::make_room() {
+    // The capacity to grow from.
+    std::size_t base = capacity_;
     if (begin_ > 0) {
+        // The long line is done with: the next one gets a new, small buffer.
+        // Never in the middle of a line, which may need the room yet.
+        if (capacity_ > most_kept) base = 0;
         // Only the start of the next line is left; it moves to the front.
         std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
         end_ -= begin_;
@@ -17,11 +53,10 @@
         begin_ = 0;
     }
     const std::size_t wanted = end_ + buffer_size + 1;
-    if (wanted <= capacity_) return;
-    // Unread bytes never exceed the limit and a carriage return, so this
-    // much always holds them and one more read.
-    const std::size_t most = max_line_ + 2 + buffer_size;
-    const std::size_t grown = std::min(std::max(wanted, 2 * capacity_), std::max(wanted, most));
+    if (wanted <= base) return;
+    // Doubling keeps the copying in proportion to the line's length.
+    const std::size_t doubled = std::max(wanted, add_capped(base, base));
+    const std::size_t grown = std::min(doubled, std::max(wanted, most_for(max_line_)));
     auto bigger = std::make_unique_for_overwrite<char[]>(grown);
     if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
     buffer_ = std::move(bigger);
@@ -55,7 +90,7 @@
         scanned_ = end_;
         if (skipping_) {
             begin_ = scanned_ = end_ = 0;
-        } else if (end_ - begin_ > max_line_ + 1) {
+        } else if (end_ - begin_ > add_capped(max_line_, 1)) {
             // Too long even if a carriage return and the line feed come next.
             return refuse_line();
         }
